The label text tests exercise width-limited labels in one font, one size and black. The builder also accepts a font name, a size and a colour for such labels, so an appearance that lost its bold face, drew at the wrong size or dropped its colour while being shortened to "..." would go unnoticed. Cover these inputs for fitted labels: the same face as an unlimited label, fewer characters at a larger size under the same limit, and the fill colour both when the text stays whole and when it is shortened.

The `Fitted` helper takes only the code points and `maxWidth`. It calls `MakeFittedLabelText` with "SimSun", 9 and `PdfColor(0, 0, 0)` written into the call. The plain label call just above it passes `font`, `size` and `color` through from its caller. As a result, a test can vary those three inputs for an unlimited label but not for one with a width limit, although the builder accepts them for both.

The gap matters because a shortened label takes a different route from a plain one. `PdfLabelText` documents `MakeFitted` as behaving like `Make`, except that a text which is too wide becomes its longest fitting prefix followed by "...". Shortening therefore probably produces the text object again or changes its characters, and the requested font, size or colour could get lost at that point. With black SimSun at size 9 as the sole combination, a fitted path that ignored its arguments and used those same values would still satisfy the tests.

I give `Fitted` the three parameters after `maxWidth`, with its present values as defaults. A call such as `Fitted(codePoints, 40)` still asks for SimSun at 9 in black, so callers that pass two arguments get what they get today. A second helper for the styled case would repeat the same builder call for no benefit. Calling the builder directly in each test would also repeat the form, the empty adjustments and the ownership wrapper.

For the face, the font test already makes a plain label for each of its cases and reads its library font name into `face`. I make a fitted label from the same text and font name, with the plain width plus 1 as the limit. The text must then come back whole and in that same face. Comparing against the plain label is better than naming a face, because the substitute depends on the fonts installed on the machine. It also works for the ideograph case in bold, where the comment says the machine gives its regular face.

For shortening, I add two checks next to the existing 40 unit limit. The author name at size 18 must show fewer characters than at size 9, still end in "..." and stay within 40. This follows from the widths: whatever fits in 40 at size 18 takes at most 20 at size 9, and one more character of ordinary width would still fit there, whereas the size 9 result is already the longest that fits. If the helper's size were ignored, both texts would have the same length and the strict comparison would fail. The bold name at the same limit must be cut below the author's 30 characters and use the face that a plain bold "Maxim" gets.

For the colour, I extend the existing table instead of writing a second test, so that fitted labels meet the same component and `DeviceRGB` checks. Each case gains `maxWidth`, where 0 means a plain label, and a flag that says whether the text is expected to be shortened. Both have defaults, so the four present rows keep their meaning. The new rows cover an RGB colour on a whole text, the same colour on a shortened one, and a two-component colour on a shortened one, which must still leave no fill.

The sample text has to change for this. "OK" is so short that a limit narrow enough to cut it would probably leave the dots alone. "APPROVED" at size 12 should measure somewhere between 48 and 96 in a usual Latin face, so a limit of 100 leaves it whole and 40 shortens it. The flag is compared with whether the shown text differs from "APPROVED", so a row cannot quietly test the wrong path if a face has unusual widths.

As an example, take the colour (0, 0.5, 1) with a limit of 40. The present helper has no way to pass that colour, so the builder receives black. With the new parameters the builder receives the requested colour, and the shortened text must report three fill components near 0, 0.5 and 1. I leave the code points remaining after a fitted call unchecked, because the header does not say what the list holds once a text has been shortened.

@@ -52,10 +52,12 @@
         return std::unique_ptr<PdfTextObject>(Builder().MakeLabelText(*form, codePoints, {}, font, size, color));
     }
 
-    std::unique_ptr<PdfTextObject> Fitted(std::vector<int32_t>& codePoints, float maxWidth)
+    std::unique_ptr<PdfTextObject> Fitted(std::vector<int32_t>& codePoints, float maxWidth,
+                                          const std::string& font = "SimSun", float size = 9,
+                                          const PdfColor& color = PdfColor(0, 0, 0))
     {
         return std::unique_ptr<PdfTextObject>(
-            Builder().MakeFittedLabelText(*form, codePoints, {}, "SimSun", 9, maxWidth, PdfColor(0, 0, 0)));
+            Builder().MakeFittedLabelText(*form, codePoints, {}, font, size, maxWidth, color));
     }
 };
 
@@ -110,6 +112,12 @@
             EXPECT_TRUE(bold);
         // The font is a resource of the form the text is written into.
         EXPECT_FALSE(d.form->FindFontResourceName(text->GetTextState()).empty());
+        // Under a limit it stays within, the text is whole and in the same face.
+        std::vector<int32_t> again = U(c.text);
+        std::unique_ptr<PdfTextObject> fitted = d.Fitted(again, Width(*text) + 1, c.font);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(c.text, Shown(*fitted));
+        EXPECT_EQ(face, fitted->GetTextState().GetFont().GetLibraryFontName());
     }
 }
 
@@ -161,6 +169,27 @@
     std::unique_ptr<PdfTextObject> over = d.Label(longer);
     EXPECT_GT(Width(*over), 40.0f);
 
+    // In a larger size fewer characters fit under the same limit.
+    std::vector<int32_t> large = U(author);
+    std::unique_ptr<PdfTextObject> big = d.Fitted(large, 40, "SimSun", 18);
+    ASSERT_TRUE(big);
+    const std::u32string shownBig = Shown(*big);
+    ASSERT_GE(shownBig.size(), 3u);
+    EXPECT_LT(shownBig.size(), shown.size());
+    EXPECT_EQ(U"...", shownBig.substr(shownBig.size() - 3));
+    EXPECT_LE(Width(*big), 40.0f);
+
+    // The shortened text is in the face an unlimited one gets for the same name.
+    std::vector<int32_t> cutBold = U(author);
+    std::unique_ptr<PdfTextObject> bold = d.Fitted(cutBold, 40, "SimSun-Bold");
+    ASSERT_TRUE(bold);
+    EXPECT_LT(bold->GetCharCount(), 30);
+    std::vector<int32_t> plainBold = U(U"Maxim");
+    std::unique_ptr<PdfTextObject> plain = d.Label(plainBold, "SimSun-Bold");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetTextState().GetFont().GetLibraryFontName(),
+              bold->GetTextState().GetFont().GetLibraryFontName());
+
     // Exactly as wide as the limit: whole (the test is strictly greater).
     std::vector<int32_t> probe = U(U"Maxim");
     const float exact = Width(*d.Label(probe));
@@ -183,18 +212,26 @@
         const char* name;
         PdfColor color;
         std::vector<float> fill; // empty: no fill colour
+        float maxWidth = 0;      // 0: a label without a width limit
+        bool shortened = false;
     };
     const std::vector<Case> cases = {
         {"rgb", PdfColor(0, 0.5f, 1), {0, 0.5f, 1}},
         {"gray", PdfColor(std::vector<float>{1}), {1, 1, 1}},
         {"two components", PdfColor(std::vector<float>{1, 0}), {}},
         {"empty", PdfColor(), {}},
+        {"rgb, whole within a limit", PdfColor(0, 0.5f, 1), {0, 0.5f, 1}, 100, false},
+        {"rgb, shortened", PdfColor(0, 0.5f, 1), {0, 0.5f, 1}, 40, true},
+        {"two components, shortened", PdfColor(std::vector<float>{1, 0}), {}, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> codePoints = U(U"OK");
-        std::unique_ptr<PdfTextObject> text = d.Label(codePoints, "SimSun", 12, c.color);
+        std::vector<int32_t> codePoints = U(U"APPROVED");
+        std::unique_ptr<PdfTextObject> text =
+            c.maxWidth > 0 ? d.Fitted(codePoints, c.maxWidth, "SimSun", 12, c.color)
+                           : d.Label(codePoints, "SimSun", 12, c.color);
         ASSERT_TRUE(text);
+        EXPECT_EQ(c.shortened, Shown(*text) != U"APPROVED");
         const std::vector<float>* fill = text->GetColorState().GetFillColor();
         if (c.fill.empty()) {
             EXPECT_TRUE(!fill || fill->empty());
